The tests of the notifying edit field cover typing, pasting, deleting and setting a value, always with one field in the window. They do not say what the window hears when the user types over a selection or cuts the whole text, although both are ordinary ways to change a selector. They also never show that, with two fields in a window, each reports under its own name. Please cover these cases, and let the window that does not handle the report be tested separately, including a value set by the program. A doubled or misattributed report should fail the tests.

The test for "Kel Notifying Edit Text" opens a recording window with a single field called "Current Selector", drives that field and compares the notes as one list. The list ends with the deletions and with the "H1" that the program sets. That is a good check of plain edits, but it leaves out two situations where a reporting field can easily go wrong.

The first is a change made to a selection. Typing over selected text is one action for the user, but underneath it is a removal followed by an insertion. A field that reports each half sends two notes, one of them while the field is empty. An editor window re-evaluates its controls when a field changes, as the present comment says, so it would then work once with a text the user never entered. The existing list cannot catch this, because its steps add text, remove it or set it, and none types over a selection.

The second is the origin of a report. Both windows in the present test hold exactly one notifying field, "Current Selector" in one and "URL" in the other. A note names the item that sent it, but with one field there is no other name that could wrongly appear. A widget class that remembered a sender across its instances would pass.

I considered appending more steps to the existing sequence. That list is already five notes long, and each further step would depend on where the previous ones left the cursor and the text. Separate tests start from a known text, and a failure then says which behaviour broke. For the same reason the window without the operation becomes a test of its own, since at present it sits behind an unrelated sequence.

More tests mean more windows, and the field's prototype is already written out twice, with the same class and the same frame of 10, 10, 28, 190. I put it into `notifyingField`, which takes the name and the top edge. With a top of 10 it gives exactly that frame, and with 40 it gives 40, 10, 58, 190, which lies below the first field and inside the window's height of 90. The recording window with "Field Has Changed" and "Make Dirty" comes from `editorWindow`. `OperationTarget` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 and later, and the program already uses `constinit`, so the language version suffices.

For the selection test I set "H1" and then clear the notes, so only the later steps count. Selecting everything and copying it must leave `window.notes` empty, because neither alters the text. Typing "P" over the selection must then give exactly one note, "Field Has Changed from Current Selector: P". A field that reported the removal as well would give two notes, and the comparison of the whole list would fail.

Cutting the whole text needs a little more care. The recording window adds ": value" when the item holds a value, and after the cut the field is empty. How a note looks for an empty value is a matter for the recording window, so I do not want this test to fix it. I check instead that the field is empty, that there is exactly one note, and that the note begins with "Field Has Changed from Current Selector".

The size check there is an `ASSERT_EQ`, because the next line reads the first note and must not run on an empty vector. The other checks can stay as expectations, since nothing after them relies on their result.

For two fields I interleave the steps: "P" typed into "Current Selector", "a" into "URL", "H1" set by the program in the first field, then "b" typed into the second. The expected notes are "P" from the selector, "a" from the URL field, "H1" from the selector and "ab" from the URL field. If the sender were shared between the fields, the last note would probably carry the selector's name. If the text were taken from the wrong field, it would probably read "H1" and not "ab". The keys go straight to each widget, as the plain window's typing already does, so the test does not depend on moving the focus.

The comparison in that test is also of the whole list, so a "Make Dirty" reaching the document would show as an additional note. That keeps the strictness of the existing test, and no check it makes today is dropped. The typed "a.png" in the plain window is still read back as before.

In the plain window I add one step: the program sets "c.png" and the value is read back. The present comment in the first test says that a value set by the program is reported like a typed one, so this route also sends an operation that nothing here handles. `OperationTarget` treats a name without a handler as success, so the value should simply stand. Today only the typed route is tried without a listener.

I leave out setting a field to the text it already holds. Whether that counts as a change is not settled by anything the tests say now, and it probably depends on the Qt widget underneath. Undo is left out too, since how many earlier edits one undo takes back is Qt's decision. What the tests should pin down is narrower: one note for one user action, with the resulting text, under the name of the field that changed.

@@ -1,8 +1,9 @@
 /*
  * Checks an edit field that reports its changes to its window, and buttons and texts whose
  * captions are looked up in the message catalogue. The field is driven by typing, pasting,
- * deleting and setting its value, and the notes of a recording window show what was reported and
- * when. The captions are checked by opening one item for each case and reading its title back.
+ * deleting, replacing a selection and setting its value, alone and beside a second field, and the
+ * notes of a recording window show what was reported and when. The captions are checked by opening
+ * one item for each case and reading its title back.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -22,11 +23,26 @@
 
 namespace {
 
+// A notifying edit field, 18 pixels high, with its top edge at `top`.
+QJsonObject notifyingField(const char* name, int top)
+{
+    return QJsonObject{{"name", name},
+                       {"class", "Kel Notifying Edit Text"},
+                       {"frame", QJsonArray{top, 10, top + 18, 190}}};
+}
+
 QJsonObject prototypeWith(const QJsonArray& items)
 {
     return QJsonObject{{"class", "Test Editor Window"},
                        {"size", QJsonObject{{"width", 260}, {"height", 90}}},
                        {"view", QJsonObject{{"items", items}}}};
+}
+
+// An editor window re-evaluates its controls when a field changes; this one notes each time it is
+// told of a change, and its document notes any operation it gets.
+test::RecordingWindow editorWindow(const QJsonArray& items)
+{
+    return test::RecordingWindow(prototypeWith(items), {"Field Has Changed"}, {"Make Dirty"});
 }
 
 // Each change sends one note carrying the field's name and its new text. Pasting " EM" counts as
@@ -35,12 +51,7 @@
 TEST(KelNotifyingEditText, TellsItsWindowOfEveryChange)
 {
     registerWidgets();
-    // An editor window re-evaluates its controls when a field changes; its document notes any
-    // operation it gets.
-    test::RecordingWindow window(prototypeWith({QJsonObject{{"name", "Current Selector"},
-                                                            {"class", "Kel Notifying Edit Text"},
-                                                            {"frame", QJsonArray{10, 10, 28, 190}}}}),
-                                 {"Field Has Changed"}, {"Make Dirty"});
+    test::RecordingWindow window = editorWindow({notifyingField("Current Selector", 10)});
     window.open();
     QWidget* field = window.findWindowItem("Current Selector").widget();
     window.setTarget(window.findWindowItem("Current Selector"));
@@ -60,15 +71,67 @@
                                                       "Field Has Changed from Current Selector: P E",
                                                       "Field Has Changed from Current Selector:  E",
                                                       "Field Has Changed from Current Selector: H1"}));
+}
 
-    // A window without the operation lets the change pass.
-    platform::Window plain(prototypeWith(
-        {QJsonObject{{"name", "URL"}, {"class", "Kel Notifying Edit Text"}, {"frame", QJsonArray{10, 10, 28, 190}}}}));
+// Typing over a selection removes the old text and inserts the new, yet it is one change: a note
+// for the moment between the two would have the window work with a text nobody entered.
+TEST(KelNotifyingEditText, TellsOnceWhenASelectionIsReplacedOrCut)
+{
+    registerWidgets();
+    test::RecordingWindow window = editorWindow({notifyingField("Current Selector", 10)});
+    window.open();
+    platform::Item item = window.findWindowItem("Current Selector");
+    window.setTarget(item);
+    item.setValue("H1");
+    window.notes.clear();
+
+    QTest::keyClick(item.widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(item.widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(window.notes.empty()); // selecting and copying change nothing
+    QTest::keyClicks(item.widget(), "P");
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"Field Has Changed from Current Selector: P"}));
+
+    window.notes.clear();
+    QTest::keyClick(item.widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(item.widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(item.getValue().empty());
+    // The field holds no text now, so only the start of the note is compared.
+    ASSERT_EQ(window.notes.size(), 1u);
+    EXPECT_EQ(window.notes[0].rfind("Field Has Changed from Current Selector", 0), 0u);
+}
+
+// A window without the operation lets the change pass.
+TEST(KelNotifyingEditText, WorksInAWindowWithoutTheOperation)
+{
+    registerWidgets();
+    platform::Window plain(prototypeWith({notifyingField("URL", 10)}));
     plain.open();
     // Nothing here handles the field's report, and typing must still go through to the last
     // character.
     QTest::keyClicks(plain.findWindowItem("URL").widget(), "a.png");
     EXPECT_EQ(plain.findWindowItem("URL").getValue(), "a.png");
+    plain.findWindowItem("URL").setValue("c.png");
+    EXPECT_EQ(plain.findWindowItem("URL").getValue(), "c.png");
+}
+
+// Two fields of one window, changed by turns: each note names the field that changed and carries
+// that field's text.
+TEST(KelNotifyingEditText, EachFieldReportsUnderItsOwnName)
+{
+    registerWidgets();
+    test::RecordingWindow window = editorWindow({notifyingField("Current Selector", 10), notifyingField("URL", 40)});
+    window.open();
+    platform::Item selector = window.findWindowItem("Current Selector");
+    platform::Item url = window.findWindowItem("URL");
+
+    QTest::keyClicks(selector.widget(), "P");
+    QTest::keyClicks(url.widget(), "a");
+    selector.setValue("H1");
+    QTest::keyClicks(url.widget(), "b");
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"Field Has Changed from Current Selector: P",
+                                                      "Field Has Changed from URL: a",
+                                                      "Field Has Changed from Current Selector: H1",
+                                                      "Field Has Changed from URL: ab"}));
 }
 
 // "Other Selector..." is looked up as "OtherSelector", without its space and dots. A caption need
